Setting up the signing key does not survive an interruption. The keyring directory alone counts as proof of a finished key. If the process is killed while gpg generates, or writing `pubkey.asc` raises, the next start finds the directory, skips the set-up and runs with an unusable key or no published public key.

A later start should pick up unfinished set-up. It should generate again if generation never completed, and only export if the key exists, unless the keyring holds no key for the configured signer. Existing keyrings must stay untouched, and a gpg failure must still end the process with gpg's status. Temporary markers in the work directory are fine.

`initGPGKeys` decides whether there is anything to do with one test: `if (fs::exists(keyring)) return;`. The directory is made at the start of the work, before the agent is stopped, before gpg generates the key and before `pubkey.asc` is written. Its existence therefore proves that the set-up began, and the code reads it as proof that the set-up ended.

The comment beside that test explains why this was thought safe: `RunGpg` removes the keyring on any gpg failure. That covers a gpg that reports an error, and nothing else. If the process dies while gpg runs, nobody removes the directory. If `fs::permissions` fails after `create_directories` succeeded, the `brisk::Assert` raises and leaves an empty keyring behind. If `base::ReplaceFile` throws, the key is complete but the public half is never published.

The last case is the most awkward, because no crash is needed. `runServer` turns anything raised into a returned error, and the role loop calls it again with all start-up steps repeated. Take `work_dir` as `/srv/k` and a repository root that is briefly unwritable. The first run makes `/srv/k/keyring`, generates the key and throws out of `ReplaceFile`. The second run finds `/srv/k/keyring`, returns at once, and start-up goes on without `pubkey.asc`. Every later run does the same until someone deletes the directory by hand.

What is missing is a record of how far the set-up came. I see two steps worth telling apart, generation and export, so I use three stages: `Generate`, `Export` and `Done`. The stage is kept on disk as a mark beside the keyring, `keyring.generating` or `keyring.exporting`. A keyring with neither mark is finished.

An obvious alternative is to generate in a temporary directory and rename it to `keyring` at the end. I decide against it because of gpg-agent. The agent started during generation belongs to the temporary home directory, and it could keep running with paths that no longer exist after the rename. Keeping `GNUPGHOME` at its final path from the start avoids that question entirely.

Another alternative is to treat a missing `pubkey.asc` as the sign of unfinished work. That would change what happens for an installation whose operator moved or removed the file on purpose, since today an existing keyring means nothing is done. It also says nothing about a keyring whose generation was cut short. Explicit marks leave every keyring without a mark alone, including those made before marks existed.

I make the marks empty directories rather than files. They can then be made with the same `create_directories` and `error_code` chain as the keyring, which also creates a missing work directory as the present call does. An unwritable work directory still ends in the same `mkdir ...` message naming the keyring. Moving from one stage to the next is a single `fs::rename`, so there is no moment without a mark between generation and export. On POSIX, a directory may also be renamed over an existing empty one, so a stale mark of the other kind does no harm.

The order of operations matters more than the marks themselves. The generating mark has to exist before the keyring does, otherwise a kill between the two recreates the present problem. The exporting mark may go only after `ReplaceFile` has returned. If the process dies between those two, the next start exports the same key again and overwrites the file with the same key, which is harmless.

Here is the kill during generation with `/srv/k` again. Under the present code the directory is left with whatever gpg had written, and the next start returns early. With the marks, `/srv/k/keyring.generating` is still there, so `readKeyStage` gives `Generate`. The old keyring is removed, a fresh one gets mode 0700, and gpg runs again. In the unwritable repository example, the second run finds `/srv/k/keyring.exporting`, exports the existing key, writes `pubkey.asc` and removes the mark. It does not pay for a second generation.

Before a leftover keyring is removed, `gpg-agent` has to be stopped, since the one started by the interrupted run may still be alive and using that directory. `ensureNotRunning` already does this for the normal path, so I call it once more, only when there is an old keyring to clear away. A normal first start still calls it once, at the same point after the directory is made.

The failure path in `RunGpg` needs the same care. Export can fail while the exporting mark stands, and a removal cut short there would leave a damaged keyring that the next start tries to export from. So the stage goes back to generating first, then the keyring is removed, then the mark. If the removal fails, the mark stays and the next start tries again. None of this throws, so gpg's standard error is still printed and the process still ends through `ExitError`, or through `Halt` when gpg could not be started.

Resuming at export brings one new case. The operator may correct the signer's name between the two starts, and then the keyring holds no key under the configured name. As far as I know, gpg then exits successfully with empty output, so writing the result would publish an empty file. When a resumed export yields nothing, I generate anew. Dropping that key costs nothing, because the scanner starts after the key step and so nothing has probably been signed with it. A fresh generation writes whatever its export returns, as today.

That case is also why failing to remove the exporting mark must raise rather than be ignored. A mark that stays behind after the server has begun signing could lead a later start, with a changed signer name, to replace a key already in use. Raising stops this run before the scanner starts, and the next one tries the removal again.

Tests should pin down several states with a stand-in gpg on `PATH`. A keyring without marks must cause no gpg call. A keyring with the generating mark must be replaced, and one with the exporting mark must produce `pubkey.asc` without `--gen-key`. A failing gpg must leave neither keyring nor marks, and a successful run must leave only the keyring. An empty resumed export should lead to exactly one generation. One thing still has to be checked: that nothing else in the program gives meaning to extra `keyring.*` names in the work directory.

@@ -2,7 +2,8 @@
  * Runs the server role's start-up and then its HTTP listener. InitServer fixes the order: the
  * configuration is completed first because every later step reads cf, then host tools are checked,
  * directories made, the signing key generated once and the store opened, and the scanner, whose
- * clean-up reads the store, starts last. runServer wraps start-up and serving in brisk::Catch, so
+ * clean-up reads the store, starts last. A key set-up that an earlier start left unfinished is
+ * taken up at its unfinished step. runServer wraps start-up and serving in brisk::Catch, so
  * anything raised comes back as its error; the steps that call Halt, HaltText or ExitError end the
  * process instead.
  */
@@ -32,6 +33,14 @@
 
 constexpr auto kRequestTimeout = std::chrono::seconds(60);
 
+// What is left to do for the signing key. A start that is interrupted, or that raises, leaves its
+// stage behind as a mark on disk (see KeyPaths), so that the next start goes on from there.
+enum class KeyStage {
+  Generate,  // no keyring, or one whose generation never finished
+  Export,    // the key is made, but pubkey.asc may not be written yet
+  Done,      // nothing is left to do
+};
+
 // Joined with each configured pool by initPaths; pool main gives dists/alpha/main through
 // pool/stable/main, six directories per pool.
 const char* const kChannelDirs[] = {"dists/alpha", "dists/beta", "dists/stable",
@@ -41,6 +50,22 @@
     {"killall", "-l"},       {"dpkg-deb", "--help"},  {"dpkg-scanpackages", "--help"}, {"gpg", "--help"},
     {"gpg-agent", "--help"}, {"apt", "--help"},       {"apt-cache", "--help"},
 };
+
+// The keyring and the marks beside it. A mark is an empty directory that exists while its step is
+// unfinished; one rename moves the stage on, so a start killed at any point leaves a clear stage.
+struct KeyPaths {
+  fs::path keyring = fs::path(cf.work_dir) / "keyring";
+  fs::path generating = fs::path(cf.work_dir) / "keyring.generating";
+  fs::path exporting = fs::path(cf.work_dir) / "keyring.exporting";
+};
+
+// The stage that the last start reached.
+KeyStage readKeyStage(const KeyPaths& paths) {
+  // A keyring without a mark counts as finished, which also covers one made before there were
+  // marks. The generating mark is tested first: while it exists the keyring cannot be trusted.
+  if (!fs::exists(paths.keyring) || fs::exists(paths.generating)) return KeyStage::Generate;
+  return fs::exists(paths.exporting) ? KeyStage::Export : KeyStage::Done;
+}
 
 // The batch parameters of the signing key, fed to gpg on standard input.
 std::string KeyParameters() {
@@ -67,19 +92,53 @@
   return text;
 }
 
+// Removes the keyring and its marks. The stage goes back to generating first, so that a keyring
+// removed only in part is made anew by the next start.
+void discardKeyring(const KeyPaths& paths) {
+  std::error_code ec;
+  // Fails without harm when there is no exporting mark.
+  fs::rename(paths.exporting, paths.generating, ec);
+  fs::remove_all(paths.keyring, ec);
+  // A keyring that could not be removed keeps its mark.
+  if (!ec) fs::remove(paths.generating, ec);
+}
+
 // Runs gpg on the keyring; on failure writes gpg's standard error on standard output, removes the
-// half-made keyring so the next start tries again, and ends the process with gpg's status.
-base::Outcome RunGpg(const fs::path& keyring, std::vector<std::string> args, std::optional<std::string> input = {}) {
+// keyring and its marks so the next start tries again, and ends the process with gpg's status.
+base::Outcome RunGpg(const KeyPaths& paths, std::vector<std::string> args, std::optional<std::string> input = {}) {
   base::Outcome r = base::Run({.program = "gpg", .args = std::move(args),
-                               .env = {"GNUPGHOME=" + keyring.string()}, .input = std::move(input)});
+                               .env = {"GNUPGHOME=" + paths.keyring.string()}, .input = std::move(input)});
   if (r.ok()) return r;
   std::fputs(r.err.c_str(), stdout);
-  std::error_code ec;
-  fs::remove_all(keyring, ec);
+  discardKeyring(paths);
   // When gpg could not be started there is no exit status to pass on, so the process halts with
   // status 1 and the start error.
   if (!r.started) Halt(1, "%s", r.error);
   ExitError(r);
+}
+
+// Makes the signing key in a fresh keyring and moves the stage on to exporting.
+void generateKey(const KeyPaths& paths) {
+  std::error_code ec;
+  // The mark is made before the keyring, so an unfinished keyring never stands without one.
+  fs::create_directories(paths.generating, ec);
+  if (!ec && fs::exists(paths.keyring)) {
+    // The agent of the interrupted start may still be using the old keyring.
+    ensureNotRunning("gpg-agent");
+    fs::remove_all(paths.keyring, ec);
+  }
+  if (!ec) fs::create_directories(paths.keyring, ec);
+  if (!ec) fs::permissions(paths.keyring, fs::perms(0700), ec);
+  brisk::Assert(!ec, "mkdir %s: %s", paths.keyring.string(), ec.message());
+  ensureNotRunning("gpg-agent");
+  RunGpg(paths, {"--no-tty", "--batch", "--gen-key"}, KeyParameters());
+  fs::rename(paths.generating, paths.exporting, ec);
+  brisk::Assert(!ec, "rename %s: %s", paths.generating.string(), ec.message());
+}
+
+// The armored public key of the configured signer; empty when the keyring has no key of that name.
+std::string exportKey(const KeyPaths& paths) {
+  return RunGpg(paths, {"--armor", "--export", cf.signer.name}).out;
 }
 
 // Tests shorten the scanner's idle period with KESTREL_SCAN_IDLE_MS; the configuration file cannot.
@@ -124,18 +183,24 @@
 }
 
 void initGPGKeys() {
-  fs::path keyring = fs::path(cf.work_dir) / "keyring";
-  // The keyring directory is the only marker of a finished key: RunGpg removes it on any gpg
-  // failure, so the next start generates again.
-  if (fs::exists(keyring)) return;
+  const KeyPaths paths;
+  const KeyStage stage = readKeyStage(paths);
+  if (stage == KeyStage::Done) return;
+  std::string pubkey;
+  if (stage == KeyStage::Export) pubkey = exportKey(paths);
+  // Nothing is exported yet at the Generate stage. At the Export stage an empty result means that
+  // the configured signer has changed since the key was made; that key was never published, so a
+  // new one takes its place.
+  if (pubkey.empty()) {
+    generateKey(paths);
+    pubkey = exportKey(paths);
+  }
+  base::ReplaceFile(fs::path(cf.repoRoot) / "pubkey.asc", pubkey, 0600, ".NEW");
+  // Start-up must not go on while the mark stands: a later start could then replace a key that is
+  // already in use.
   std::error_code ec;
-  fs::create_directories(keyring, ec);
-  if (!ec) fs::permissions(keyring, fs::perms(0700), ec);
-  brisk::Assert(!ec, "mkdir %s: %s", keyring.string(), ec.message());
-  ensureNotRunning("gpg-agent");
-  RunGpg(keyring, {"--no-tty", "--batch", "--gen-key"}, KeyParameters());
-  base::Outcome exported = RunGpg(keyring, {"--armor", "--export", cf.signer.name});
-  base::ReplaceFile(fs::path(cf.repoRoot) / "pubkey.asc", exported.out, 0600, ".NEW");
+  fs::remove(paths.exporting, ec);
+  brisk::Assert(!ec, "remove %s: %s", paths.exporting.string(), ec.message());
 }
 
 void InitServer() {
